The shortening table and the empty-text check each run as one test that loops over its inputs. If `shorten` throws for one input, the later ones are not tried, and the test name doesn't say which mode broke. Each table row, and each mode for empty text, should pass or fail separately under a name showing its mode. The helper behind the table should also confirm that the caller's string receives the result, as its comment claims, and the empty-text and default-shortener tests should check this too. Rows for modes 1 to 9 should also confirm that the result fits the requested width.

`ModesTable` walks the whole `cases` vector inside a single `TEST`, and `EmptyTextStaysEmptyWithoutMeasuring` walks modes 0 to 9 in the same way. `EXPECT_EQ` doesn't stop a loop, so a plain mismatch lets the later inputs run. An exception is different: it leaves the test body, and everything after the throwing input is skipped.

That matters here because `shorten` is documented to throw. It raises `std::bad_function_call` when a mode needs a measuring function that is missing, and `std::out_of_range` on invalid UTF-8. The empty-text test even relies on this, since it passes default-constructed functions so that any attempt to measure throws. The failure that test is built to catch is therefore exactly the one that cuts its loop short.

Suppose mode 3 starts measuring empty text. At present modes 0, 1 and 2 pass, mode 3 throws out of the loop, and modes 4 to 9 are not tried. The report has one failed test whose name mentions no mode. If every mode is its own test, the failure appears under a name ending in `Path`, and the other nine modes still give their own results.

The second weakness is in the `shorten` helper. It fills `out` with `stale`, and its comment says that this shows that `shorten` replaces whatever `out` held. But every branch of the switch returns the value of the call, which is copied from the returned reference. The helper does not look at `out` after a call, so the claim in the comment goes unchecked.

Take the mode 7 row where `left LEFT left` becomes `L L L`. Today the helper hands back whatever the call returned, and the comparison passes on that alone. With the new helper, the address of the returned string is compared with the address of `out`, and then `out` itself is returned. If `out` still held `stale`, the row would fail, whereas today it would pass as long as the returned text was right.

Comparing addresses is justified by the signature. `shorten` takes `std::string& out`, returns `std::string&`, and is a const member function, so returning the caller's string is the evident contract. The helper's own comment already assumes it. I prefer the address check to comparing only the two texts, because two different strings could hold equal text and hide a broken contract.

For separate results I use value-parameterized tests from gtest, which the file already includes. The alternative is to keep the loops and wrap each call in `EXPECT_NO_THROW` or a try block. That would keep the loop going, but all inputs would still share one name, and a single row could not be selected with a filter. Writing a `TEST` by hand for each row would throw away the compact table, which is the best part of the present layout.

The tests need readable names, and gtest accepts only letters, digits and underscores in them. So I map the mode number to the name of its constant in `TextShortener`, where the constants run from `Unchanged` at 0 to `BalancedMiddle` at 9. The table also holds modes outside that range, and for these the mapping must answer `Unknown` instead of reading past its array. Several rows share a mode, so a row's name also carries its index, as in `Unchanged_0`. The empty-text tests have one test per mode and need no index.

Without help, gtest prints a struct like `Case` as raw bytes, which would be worse than today's `SCOPED_TRACE` message. A `PrintTo` overload for `Case` keeps the same information: the mode, the text and the width. I add the ellipsis, because two rows can differ in that field alone. The overload takes a `std::ostream*`, so I include `<ostream>` directly. With it in place the trace line in the row test has no further use.

While I am there, the row test can state the one property that the shortening modes share, namely that the result is no wider than the caller allowed. This has to be measured with the same width function that the row was shortened with, otherwise a multi-byte ellipsis would count as three units in a row that measures code points. That is why I separate the choice of functions from the call: a small function returns the width and fit pair for a `Measure`, and both the helper and the row test use it.

The width check has two limits. Mode 0 and the unknown modes return the text unchanged whatever the width, so they are left out by comparing against `Unchanged` and `BalancedMiddle`. A negative width cannot be met by any string, since even an empty one measures 0, so the bound is `std::max(c.maxWidth, 0)`. For `L L L` the measured width is 5, and the check passes for any `maxWidth` of 5 or more. When a row's result already equals its expected text, this check mostly guards the table itself: a new row whose expected text is too wide is caught at once.

The replacements stay as they are. Each row's shortener still gets `Microphone`, `left` and the empty key before the call, so the rows run under the same conditions as before. The empty-text tests likewise keep the three-byte ellipsis, the width of 5 and the empty function objects. No expected text changes, and the old equality check remains for every row.

The empty-text and default-shortener tests call the member function directly and so gain nothing from the stricter helper. I let both check `out` after the call as well. In the default-shortener test `out` starts empty, so I fill it with `stale` first, and it must then hold `abcdef`. That way a non-empty earlier value is shown to be replaced in the unchanged mode too, again without anything being measured.

The visible effect is on test names. `TextShortenerTest.ModesTable` and `TextShortenerTest.EmptyTextStaysEmptyWithoutMeasuring` give way to parameterized suites, so a filter that spells out either old name no longer matches; whether any script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the build probably has. The library itself needs no change, because the new checks only pin down what its interface already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
     const char* expected;
     Measure measure = Measure::Bytes;
 };
+
+// gtest shows a failing row through this.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "mode " << c.mode << " \"" << c.text << "\" in " << c.maxWidth << " with ellipsis \"" << c.ellipsis << "\"";
+}
+
+// The name of the mode's constant, for use in test names.
+std::string modeName(std::int32_t mode) {
+    // In the order of the constants, which run from 0 to 9.
+    static const char* const names[] = {
+        "Unchanged",    "EllipsisAtEnd", "EllipsisAtStart", "Path",             "PathWithFolderNames",
+        "RemoveVowels", "Abbreviate",    "Replace",         "EllipsisInMiddle", "BalancedMiddle",
+    };
+    if (mode < TextShortener::Unchanged || mode > TextShortener::BalancedMiddle)
+        return "Unknown";
+    return names[mode];
+}
 
 // Each row gives mode, ellipsis, text, width and expected result. At width 4, mode 1 keeps 3 bytes
 // plus the one-byte ellipsis, and at width 3 a three-byte ellipsis leaves no text. In mode 8, a
@@ -151,52 +169,82 @@
      Measure::CodePoints},
 };
 
+struct MeasuringFunctions {
+    tTextWidth textWidth;
+    tFitLength fitLength;
+};
+
+MeasuringFunctions measuringFunctions(Measure measure) {
+    switch (measure) {
+    case Measure::Bytes:
+        break;
+    case Measure::CodePoints:
+        return {codePointWidth, codePointFit};
+    case Measure::GenerousFit:
+        return {byteWidth, generousFit};
+    }
+    return {byteWidth, byteFit};
+}
+
 std::string shorten(const TextShortener& shortener, const std::string& text, std::int32_t maxWidth, Measure measure) {
+    const MeasuringFunctions measuring = measuringFunctions(measure);
     // Pre-filled so that each row also shows shorten replaces whatever out held.
     std::string out = "stale";
-    switch (measure) {
-    case Measure::Bytes:
-        return shortener.shorten(out, text.data(), text.size(), maxWidth, byteWidth, byteFit);
-    case Measure::CodePoints:
-        return shortener.shorten(out, text.data(), text.size(), maxWidth, codePointWidth, codePointFit);
-    case Measure::GenerousFit:
-        return shortener.shorten(out, text.data(), text.size(), maxWidth, byteWidth, generousFit);
+    const std::string& result = shortener.shorten(out, text.data(), text.size(), maxWidth, measuring.textWidth,
+                                                  measuring.fitLength);
+    // The result is the caller's own string, not another one with the same text.
+    EXPECT_EQ(&result, &out);
+    return out;
+}
+
+// One test per row, so a row that throws does not keep the others from running.
+class TextShortenerModesTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TextShortenerModesTest, ShortensAsExpected) {
+    const Case& c = GetParam();
+    TextShortener shortener(c.mode, c.ellipsis, std::strlen(c.ellipsis));
+    // Every shortener gets the same replacements. The row where left LEFT left becomes L L L
+    // in mode 7 shows the key matches regardless of case.
+    shortener.setReplacement("Microphone", "Mic");
+    shortener.setReplacement("left", "L");
+    shortener.setReplacement("", "never");  // an empty key is skipped
+    const std::string result = shorten(shortener, c.text, c.maxWidth, c.measure);
+    EXPECT_EQ(result, c.expected);
+    // Modes 1 to 9 keep to the width; a negative one leaves room for the empty text only.
+    if (c.mode > TextShortener::Unchanged && c.mode <= TextShortener::BalancedMiddle) {
+        EXPECT_LE(measuringFunctions(c.measure).textWidth(result.c_str()), std::max(c.maxWidth, 0));
     }
-    return out;
-}
-
-TEST(TextShortenerTest, ModesTable) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " \"" + c.text + "\" in " + std::to_string(c.maxWidth));
-        TextShortener shortener(c.mode, c.ellipsis, std::strlen(c.ellipsis));
-        // Every shortener gets the same replacements. The row where left LEFT left becomes L L L
-        // in mode 7 shows the key matches regardless of case.
-        shortener.setReplacement("Microphone", "Mic");
-        shortener.setReplacement("left", "L");
-        shortener.setReplacement("", "never");  // an empty key is skipped
-        EXPECT_EQ(shorten(shortener, c.text, c.maxWidth, c.measure), c.expected);
-    }
-}
-
-TEST(TextShortenerTest, EmptyTextStaysEmptyWithoutMeasuring) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextShortenerModesTest, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<Case>& row) {
+                             return modeName(row.param.mode) + "_" + std::to_string(row.index);
+                         });
+
+class TextShortenerEmptyTextTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TextShortenerEmptyTextTest, StaysEmptyWithoutMeasuring) {
     // Default-constructed function objects throw std::bad_function_call when called, so an empty
     // result shows that empty text is never measured in modes 0 to 9.
-    for (std::int32_t mode = 0; mode <= 9; ++mode) {
-        SCOPED_TRACE(mode);
-        TextShortener shortener(mode, "...", 3);
-        std::string out = "stale";
-        EXPECT_EQ(shortener.shorten(out, "", 0, 5, tTextWidth(), tFitLength()), "");
-    }
-}
+    TextShortener shortener(GetParam(), "...", 3);
+    std::string out = "stale";
+    EXPECT_EQ(shortener.shorten(out, "", 0, 5, tTextWidth(), tFitLength()), "");
+    EXPECT_EQ(out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextShortenerEmptyTextTest,
+                         testing::Range(TextShortener::Unchanged, TextShortener::BalancedMiddle + 1),
+                         [](const testing::TestParamInfo<std::int32_t>& mode) { return modeName(mode.param); });
 
 TEST(TextShortenerTest, DefaultShortenerLeavesTextAlone) {
     TextShortener shortener;
     EXPECT_EQ(shortener.mode(), 0);
     EXPECT_EQ(shortener.ellipsis(), "");
-    std::string out;
+    std::string out = "stale";
     // Even at width 1 with empty function objects, the default shortener returns the text
     // unchanged, so nothing is measured.
     EXPECT_EQ(shortener.shorten(out, "abcdef", 6, 1, tTextWidth(), tFitLength()), "abcdef");
+    EXPECT_EQ(out, "abcdef");
 }
 
 TEST(TextShortenerTest, Failures) {
